Dated file names are always cut to fit 255 bytes, but some file systems take shorter names. An encrypted home folder, for example, may allow only 143 bytes. A file with a long name can then be neither set aside nor reserved in such a folder, because the system refuses the name as too long. Someone rescuing their work gets an error where a shorter name would do. Please make renaming to a dated name and reserving one respect the limit that the target folder's file system reports. Names in ordinary folders, and what `datedFileName` returns, must stay as they are.

`datedFileName` computes the room for the stem and the suffix from `kMaxFileNameBytes`, which is 255. `takeDatedName` builds each candidate with that function, whatever `folder` is. The constant is right for most file systems, but it is not a property of the folder that the name goes into. Stacked encrypting file systems spend part of the underlying name on their own encoding and report a smaller maximum, and 143 bytes is a familiar value.

Take a stem of 200 ASCII letters, a stamp such as "2026-12-15 16.21.40" and the suffix "glimra". The longest date part is 24 bytes: a space, the 19 bytes of the stamp and " 999". The room is therefore 231 bytes, the suffix with its dot takes 7, and the stem may have 224. All 200 letters stay, and the first name is 227 bytes long. A file system that stops at 143 bytes refuses it. The numbering does not help, because it only moves on when a name is already taken, and a later number makes the name longer anyway.

These names are used when a file is set aside and when a recovered layout gets a place, so the failure comes at a moment when the user's work is at stake. The cutting logic that would avoid it already exists and only works from the wrong number. I want the same arithmetic to run with the limit of the folder in question.

The system can be asked directly: `pathconf` with `_PC_NAME_MAX` gives the limit for a folder, and `unistd.h` is already included. I put this in a small helper, `nameLimitIn`, which returns the smaller of the reported limit and `kMaxFileNameBytes`. The upper bound matters because some file systems report more than 255, and the names must not grow there. If the call fails or gives zero, the helper returns `kMaxFileNameBytes`, so a folder that does not exist or reports no limit gets the names it gets today.

I considered trying the full name first and shortening it only after the system refuses it as too long. That would need the reason for the refusal from each `take` function, and the rename one probably only sees a `FileError` with a text for the user. Asking beforehand keeps the `take` functions as they are. Lowering the constant for everyone is no better, since it would shorten names in ordinary folders for no reason.

`datedFileName` has no folder parameter, and its callers rely on its present results. I therefore move its body into an internal function, `datedNameWithin`, which takes the limit as its first argument, and let `datedFileName` call it with `kMaxFileNameBytes`. There is still one piece of cutting code, so the two paths cannot drift apart. The rules carry over with it: a letter is never split, a usual suffix is kept whole, and an overlong suffix gives way until the stem has half the room.

With a limit of 143, the example now has a room of 119 bytes. The suffix may take up to 59 bytes, so "glimra" stays whole, and the stem gets 112. The first name is 139 bytes, the second attempt is 141 and attempt 999 is exactly 143. A short stem such as "Trip" gives the same 31-byte first name under either limit, so the change only shows for names that would not have fitted with the longest number added.

The limit is read once, before the loop in `takeDatedName`. That saves asking the file system again for each of up to 999 attempts. It also keeps the property the existing comment describes, that every attempt shares the same start of the stem, because all of them are cut with the same number. A caller may now receive a path whose name is shorter than what `datedFileName` gives for the same arguments, but only where the folder's limit is below 255. Callers should use the returned path, and as far as I know they do.

A very small limit needs a thought, because the room can become negative. `withinBytes` probably returns an empty string for a negative budget, since even the first letter exceeds it, so the stem and the suffix would both vanish and the space and stamp would remain. Those are 20 bytes, and a file system that cannot hold even that still refuses the name, as it does today. I do not shorten the stamp, because a dated name without its date would defeat the purpose.

A test should pin down that `datedFileName` still gives the 227-byte name for the long example, and that reserving and renaming in an ordinary temporary folder yield the same names as before. The short limit is harder to cover, since it needs a file system that reports one. Where such a folder is available, a test can reserve the 200-letter stem twice, then check that both names fit the reported limit, begin with the same letters and end in ".glimra".

@@ -14,6 +14,15 @@
 
 namespace glimra {
 namespace {
+
+// The most bytes a new file name in `folder` may take: what its file system reports where that
+// is less than kMaxFileNameBytes (an encrypted home folder may leave 143), and kMaxFileNameBytes
+// otherwise, also when nothing is reported or there is no such folder.
+qsizetype nameLimitIn(const QString& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxFileNameBytes;
+  return std::min<qsizetype>(limit, kMaxFileNameBytes);
+}
 
 // The longest start of `text` whose UTF-8 takes at most `bytes`, never cutting a letter.
 QString withinBytes(const QString& text, qsizetype bytes) {
@@ -33,13 +42,34 @@
   return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 }
 
+// The name datedFileName gives, cut to take at most `limit` bytes of UTF-8.
+QString datedNameWithin(qsizetype limit, const QString& stem, const QString& stamp, int attempt,
+                        const QString& suffix) {
+  const QString number = attempt > 1 ? QStringLiteral(" %1").arg(attempt) : QString();
+  // Room left beside the longest date and number, so that every attempt shares the start.
+  const QString longestDate =
+      QLatin1Char(' ') + stamp + QStringLiteral(" %1").arg(kMaxDatedNameAttempts);
+  const qsizetype room = limit - longestDate.toUtf8().size();
+  // An extension that would fill the room on its own (a name another program gave) gives way
+  // down to what leaves the stem half the room; a usual one is kept whole and the stem cut.
+  const qsizetype stemBytes = stem.toUtf8().size();
+  const QString keptSuffix =
+      suffix.isEmpty() ? QString() : withinBytes(suffix, room - 1 - std::min(stemBytes, room / 2));
+  const qsizetype stemRoom = room - ending(keptSuffix).toUtf8().size();
+  return withinBytes(stem, stemRoom).trimmed() + QLatin1Char(' ') + stamp + number +
+         ending(keptSuffix);
+}
+
 // The first of the dated names in `folder` that `take` takes, in one step that refuses a name
 // something has already: false then, and the next number is tried.
 std::optional<QString> takeDatedName(const QString& folder, const QString& stem,
                                      const QString& stamp, const QString& suffix,
                                      const std::function<bool(const QString& to)>& take) {
+  // Asked once, so that every attempt is cut alike.
+  const qsizetype limit = nameLimitIn(folder);
   for (int attempt = 1; attempt <= kMaxDatedNameAttempts; ++attempt) {
-    const QString to = folder + QLatin1Char('/') + datedFileName(stem, stamp, attempt, suffix);
+    const QString name = datedNameWithin(limit, stem, stamp, attempt, suffix);
+    const QString to = folder + QLatin1Char('/') + name;
     if (take(to)) return to;
   }
   return std::nullopt;
@@ -53,19 +83,7 @@
 
 QString datedFileName(const QString& stem, const QString& stamp, int attempt,
                       const QString& suffix) {
-  const QString number = attempt > 1 ? QStringLiteral(" %1").arg(attempt) : QString();
-  // Room left beside the longest date and number, so that every attempt shares the start.
-  const QString longestDate =
-      QLatin1Char(' ') + stamp + QStringLiteral(" %1").arg(kMaxDatedNameAttempts);
-  const qsizetype room = kMaxFileNameBytes - longestDate.toUtf8().size();
-  // An extension that would fill the room on its own (a name another program gave) gives way
-  // down to what leaves the stem half the room; a usual one is kept whole and the stem cut.
-  const qsizetype stemBytes = stem.toUtf8().size();
-  const QString keptSuffix =
-      suffix.isEmpty() ? QString() : withinBytes(suffix, room - 1 - std::min(stemBytes, room / 2));
-  const qsizetype stemRoom = room - ending(keptSuffix).toUtf8().size();
-  return withinBytes(stem, stemRoom).trimmed() + QLatin1Char(' ') + stamp + number +
-         ending(keptSuffix);
+  return datedNameWithin(kMaxFileNameBytes, stem, stamp, attempt, suffix);
 }
 
 std::optional<QString> renameToDatedName(const QString& from, const QString& folder,
